The tests for the update timestamp check how a text is read and how a fault is worded, but not what follows from a reading. Nothing here pins which instant a reading stands for in a zone, including readings in the hour a clock change skips or repeats, or how the update age is cut to whole minutes and saturates. Also untested are the field an out-of-range fault names, the text a fault keeps, and texts right at the quoting limit. Please cover these, since a wrong instant means a wrong age. The clock-change checks may be skipped on machines without zone data.

The present tests stop at the reading. The accepting loop compares `reading.value().second` and `reading.value().nanoseconds` with the expected values, and the refusing loop compares `describe(reading.error())` with the expected line. The header promises more than that: `instantOf` places a reading in a zone, and `updateAgeMinutes` turns an instant and a current time into minutes. Neither is called in this file, so an error in either one would leave these tests green.

That matters because the age is the number the check exists to produce. A reading can be correct to the nanosecond and still give an age that is an hour off if the wrong offset is chosen. The mistake would show only around a clock change, which is exactly when nobody expects it. I want the contract in the header's comments stated as cases next to the reading tests.

The cheapest step is in the accepting loop. Every accepted reading can also be placed in UTC and compared with the civil second in UTC plus the nanoseconds. This reuses all the rows already there, including "year 9999" and the long fraction. For the long fraction, the expected instant is 10:20:30 UTC plus 999'999'999 nanoseconds, so a conversion that loses the fraction fails at once.

For the expected side I add a small helper, `utcInstant`, which converts a civil second with `absl::FromCivil` and `absl::UTCTimeZone()`. UTC has no clock changes, so this conversion is never ambiguous. I do not use `absl::FromCivil` with the zone under test as the expected value. It settles a repeated civil second with the offset from before the change, which is the summer offset in autumn, whereas the header asks for the standard one.

The fraction itself deserves two more rows. The neighbouring rows cover half a second and nine digits, but a fraction such as .007 shows whether leading zeros keep their place. The right value is 7'000'000 nanoseconds, while a reader that took the digits and padded them from the first nonzero one would report 700'000'000. The other row combines a one-digit hour with a fraction, 7:08:09.25, which must give 250'000'000 nanoseconds.

For zones I start with fixed offsets, because they need no data from the machine. The reading 2024-03-05 00:20:30 with a fraction, taken one hour east of UTC, is 23:20:30 UTC on the day before. Taken five hours west it is 05:20:30 UTC on the same day. The pair catches an offset applied with the wrong sign, and the first of the two also crosses midnight.

The harder promise is that ambiguous and skipped readings take the standard offset. A fixed zone cannot show this, so I load Europe/Berlin. On 2024-10-27 the reading 02:30:00 occurs twice; with the standard offset it is 01:30:00 UTC, and with the summer offset it would be 00:30:00 UTC. On 2024-03-31 the reading 02:30:00 does not occur at all, and with the standard offset it is again 01:30:00 UTC.

Those two rows alone would also pass for code that always used the standard offset, so I surround them with ordinary readings. Noon on 15 July must be 10:00:00 UTC, and noon on 15 January must be 11:00:00 UTC. The readings just outside each change matter as well. On 2024-10-27, 01:59:59 is still summer time and means 23:59:59 UTC on the 26th, while 03:00:00 is already standard time and means 02:00:00 UTC.

Loading a named zone depends on zone data being installed, or otherwise supplied to the process. If `absl::LoadTimeZone` returns false, the test skips with a message rather than failing, since that is a property of the machine and not of `instantOf`. The cost is that such a machine does not check the clock-change rule, so it is worth making sure that at least the regular build has the data. The fixed-offset test still runs everywhere.

For the age, the cases work from one instant and an elapsed duration. One nanosecond short of a minute must give 0, and a full minute must give 1. The interesting side is negative: an update 59 seconds ahead of the clock gives 0, and one 119 seconds ahead gives -1. Rounding down instead of cutting toward zero would give -1 and -2 there, so these rows tell the two rules apart.

The age also saturates, because the elapsed time is bounded by a signed 64-bit nanosecond count. The largest such count is 9,223,372,036,854,775,807 nanoseconds, which is 153,722,867 whole minutes and nearly 17 seconds. Three hundred years of 365 days are 157,680,000 minutes, so they lie beyond the bound and must give 153'722'867, and the same span ahead must give the negative of that. I write the numbers out rather than compute them, so that the expectation does not repeat the calculation it is meant to check. I leave infinite times out, since the finite span already reaches the bound on both sides.

On the refusing side, the description is built from the fault's parts, yet the parts themselves are not compared. Comparing `timestamp` with `keptForQuoting(c.text)` in the existing loop confirms that a fault carries at most the limit and one byte more, even for a megabyte of input. Without that check, a fault holding the whole megabyte would still be worded correctly and would go unnoticed. A separate test checks the kind and the `field` for one text per field: month, day, hour, minute and second. I compare only what the fault's kind gives meaning to, because the header does not promise the values of the other members.

The quoting rows shown next to the section on texts of any length start with a megabyte, which says nothing about the boundary. With a 19-byte valid timestamp in front, filling up to exactly `kQuotedTextLimit` bytes must be quoted whole, without the "...(cut)" mark. One more byte must cut the timestamp but not the extra text, which is only `kQuotedTextLimit - 18` bytes long. I also add month 13 followed by a megabyte, so that an out-of-range line is shown to cut its timestamp too.

No production code has to change, because every expectation follows from what the header and the quoting rules already state. The test now names absl types and functions of its own accord, so I include the civil-time and time headers directly instead of relying on the timestamp header to bring them in. If other tests of `instantOf` or `updateAgeMinutes` exist elsewhere, a little overlap is harmless, though that is still to be checked.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <string>
 
+#include "absl/time/civil_time.h"
+#include "absl/time/time.h"
 #include "check_velmora_host/base/quoted_text.h"
 #include "check_velmora_host/run/wording.h"
 #include "gtest/gtest.h"
@@ -10,6 +12,11 @@
 namespace velmora {
 
 namespace {
+
+// The instant at which a clock in UTC shows second.
+absl::Time utcInstant(const absl::CivilSecond& second) {
+  return absl::FromCivil(second, absl::UTCTimeZone());
+}
 
 TEST(ReadUpdateTimestamp, AcceptsTheForm) {
   const struct Case {
@@ -24,6 +31,10 @@
       {"several spaces", "2024-03-05   07:08:09", absl::CivilSecond(2024, 3, 5, 7, 8, 9), 0},
       {"half a second", "2024-03-05 10:20:30.5", absl::CivilSecond(2024, 3, 5, 10, 20, 30),
        500'000'000},
+      {"fraction with leading zeros", "2024-03-05 10:20:30.007",
+       absl::CivilSecond(2024, 3, 5, 10, 20, 30), 7'000'000},
+      {"fraction after a one-digit hour", "2024-03-05 7:08:09.25",
+       absl::CivilSecond(2024, 3, 5, 7, 8, 9), 250'000'000},
       {"nine fraction digits", "2024-03-05 10:20:30.123456789",
        absl::CivilSecond(2024, 3, 5, 10, 20, 30), 123'456'789},
       {"ten fraction digits are cut", "2024-03-05 10:20:30.1234567891",
@@ -52,6 +63,8 @@
     ASSERT_TRUE(reading.ok()) << describe(reading.error());
     EXPECT_EQ(reading.value().second, c.second);
     EXPECT_EQ(reading.value().nanoseconds, c.nanoseconds);
+    EXPECT_EQ(instantOf(reading.value(), absl::UTCTimeZone()),
+              utcInstant(c.second) + absl::Nanoseconds(c.nanoseconds));
   }
 }
 
@@ -163,6 +176,16 @@
        "parsing time \"2024-03-00 10:20\" as " + kLayout + ": cannot parse \"\" as \":\""},
 
       // Texts of any length, quoted as far as a line quotes service text.
+      {"as long as a line quotes", "2024-03-05 10:20:30" + std::string(kQuotedTextLimit - 19, 'x'),
+       "parsing time \"2024-03-05 10:20:30" + std::string(kQuotedTextLimit - 19, 'x') +
+           "\": extra text: " + std::string(kQuotedTextLimit - 19, 'x')},
+      {"one byte longer than a line quotes",
+       "2024-03-05 10:20:30" + std::string(kQuotedTextLimit - 18, 'x'),
+       "parsing time \"2024-03-05 10:20:30" + std::string(kQuotedTextLimit - 19, 'x') +
+           "...(cut)\": extra text: " + std::string(kQuotedTextLimit - 18, 'x')},
+      {"a month out of range before a megabyte", "2024-13-05 10:20:30" + std::string(1 << 20, 'x'),
+       "parsing time \"2024-13-05 10:20:30" + std::string(kQuotedTextLimit - 19, 'x') +
+           "...(cut)\": month out of range"},
       {"a megabyte after the seconds", "2024-03-05 10:20:30" + std::string(1 << 20, 'x'),
        "parsing time \"2024-03-05 10:20:30" + std::string(kQuotedTextLimit - 19, 'x') +
            "...(cut)\": extra text: " + std::string(kQuotedTextLimit, 'x') + "...(cut)"},
@@ -175,6 +198,95 @@
     const Result<WallClockReading, TimestampFault> reading = readUpdateTimestamp(c.text);
     ASSERT_FALSE(reading.ok());
     EXPECT_EQ(describe(reading.error()), c.description);
+    EXPECT_EQ(reading.error().timestamp, keptForQuoting(c.text));
+  }
+}
+
+TEST(ReadUpdateTimestamp, NamesTheFieldOutOfRange) {
+  const struct Case {
+    std::string text;
+    TimestampField field;
+  } kCases[] = {
+      {"2024-13-05 10:20:30", TimestampField::kMonth},
+      {"2023-02-29 10:00:00", TimestampField::kDay},
+      {"2024-03-05 24:00:00", TimestampField::kHour},
+      {"2024-03-05 10:60:00", TimestampField::kMinute},
+      {"2024-03-05 23:59:60", TimestampField::kSecond},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    const Result<WallClockReading, TimestampFault> reading = readUpdateTimestamp(c.text);
+    ASSERT_FALSE(reading.ok());
+    EXPECT_EQ(reading.error().kind, TimestampFault::Kind::kOutOfRange);
+    EXPECT_EQ(reading.error().field, c.field);
+  }
+}
+
+TEST(InstantOf, TakesTheOffsetOfTheZone) {
+  const WallClockReading reading{absl::CivilSecond(2024, 3, 5, 0, 20, 30), 123'456'789};
+  const absl::Duration fraction = absl::Nanoseconds(123'456'789);
+  EXPECT_EQ(instantOf(reading, absl::FixedTimeZone(3600)),
+            utcInstant(absl::CivilSecond(2024, 3, 4, 23, 20, 30)) + fraction);
+  EXPECT_EQ(instantOf(reading, absl::FixedTimeZone(-5 * 3600)),
+            utcInstant(absl::CivilSecond(2024, 3, 5, 5, 20, 30)) + fraction);
+}
+
+TEST(InstantOf, TakesTheStandardOffsetInsideClockChanges) {
+  absl::TimeZone zone;
+  if (!absl::LoadTimeZone("Europe/Berlin", &zone)) {
+    GTEST_SKIP() << "no zone data on this machine";
+  }
+  const struct Case {
+    const char* name;
+    absl::CivilSecond second;
+    absl::CivilSecond inUtc;
+  } kCases[] = {
+      {"winter", absl::CivilSecond(2024, 1, 15, 12, 0, 0),
+       absl::CivilSecond(2024, 1, 15, 11, 0, 0)},
+      {"summer", absl::CivilSecond(2024, 7, 15, 12, 0, 0),
+       absl::CivilSecond(2024, 7, 15, 10, 0, 0)},
+      {"before the skipped hour", absl::CivilSecond(2024, 3, 31, 1, 59, 59),
+       absl::CivilSecond(2024, 3, 31, 0, 59, 59)},
+      {"in the skipped hour", absl::CivilSecond(2024, 3, 31, 2, 30, 0),
+       absl::CivilSecond(2024, 3, 31, 1, 30, 0)},
+      {"after the skipped hour", absl::CivilSecond(2024, 3, 31, 3, 0, 0),
+       absl::CivilSecond(2024, 3, 31, 1, 0, 0)},
+      {"before the repeated hour", absl::CivilSecond(2024, 10, 27, 1, 59, 59),
+       absl::CivilSecond(2024, 10, 26, 23, 59, 59)},
+      {"in the repeated hour", absl::CivilSecond(2024, 10, 27, 2, 30, 0),
+       absl::CivilSecond(2024, 10, 27, 1, 30, 0)},
+      {"after the repeated hour", absl::CivilSecond(2024, 10, 27, 3, 0, 0),
+       absl::CivilSecond(2024, 10, 27, 2, 0, 0)},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(instantOf(WallClockReading{c.second, 0}, zone), utcInstant(c.inUtc));
+  }
+}
+
+TEST(UpdateAgeMinutes, CutsTowardZeroAndSaturates) {
+  const absl::Time instant = utcInstant(absl::CivilSecond(2024, 3, 5, 10, 20, 30));
+  const absl::Duration threeHundredYears = absl::Hours(24 * 365 * 300);
+  const struct Case {
+    const char* name;
+    absl::Duration elapsed;
+    std::int64_t minutes;
+  } kCases[] = {
+      {"no time", absl::ZeroDuration(), 0},
+      {"a nanosecond short of a minute", absl::Minutes(1) - absl::Nanoseconds(1), 0},
+      {"a minute", absl::Minutes(1), 1},
+      {"a minute and a half", absl::Seconds(90), 1},
+      {"a day", absl::Hours(24), 1440},
+      {"59 seconds ahead", -absl::Seconds(59), 0},
+      {"a minute ahead", -absl::Minutes(1), -1},
+      {"119 seconds ahead", -absl::Seconds(119), -1},
+      // 64 bits of nanoseconds hold 153,722,867 whole minutes either way.
+      {"beyond the bound", threeHundredYears, 153'722'867},
+      {"ahead beyond the bound", -threeHundredYears, -153'722'867},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(updateAgeMinutes(instant, instant + c.elapsed), c.minutes);
   }
 }
 
